The closed-form model tests exercise the spring, the cable and the virtual current only in special arrangements. The spring's mass moves along x, the settled cable hangs between ends at one depth in the xz plane, and the PID reference assumes a current that starts at zero. A mistake in a y component, a depth difference or an initial current could pass unnoticed. Please add cases for a free and a compressed spring in oblique directions, a cable with ends at different depths laid from either end, and a two-layer virtual current that starts from non-zero currents. Existing checks must stay as strict.

The checks here compare whole models with independent answers, which is the right approach, but the arrangements are very friendly. In the spring loop the mass follows 1.0 + 0.5 cos(2t) in x, and its y must equal 0.0 exactly. That is correct, yet it says little about how a moving spring divides its force over the axes.

The hanging cable has the same limitation. The reference curve is built with a span of 80.0 and a rise of 0.0, and each node's y is expected within 1e-9 of zero. The residual of `ElasticCatenary` does subtract a rise `h`, so the solver already handles ends at different depths, but this test never gives it one. An error that cancels by symmetry, such as a wrong split of the weight between the ends, would not show in the sum of the two vertical end forces.

The virtual current is similar. `PidCurrent` returns the integral, proportional and filtered derivative contributions and nothing else, so its reference is always a current that starts at zero. An initial current should simply be carried along as an offset, because the terms depend on the error and not on the current. That can be stated in the reference directly.

For the spring I add one model with two parts. A fixed spring of stiffness 10 and relaxed length 7 lies between (1,2,2) and (1,5,6). Its length is 5, so the signed force is 10 * (5 - 7) = -20 along (0, 0.6, 0.8). End A must therefore receive (0, -12, -16) and end B the opposite, which pins the sign in compression and two components at once.

The other part joins masses 1 and 3 with a spring of stiffness 3. The reduced mass is 0.75, so the angular frequency is sqrt(3 / 0.75) = 2, the same as in the present loop, and the 1e-4 tolerance remains reasonable at the same step. The separation starts at 3 with a relaxed length of 2.5 along (2,1,2)/3, giving 2.5 + 0.5 cos(2t). At t = 0 the formulas return the first mass to the origin and the second to (2,1,2), as the initial condition says. The centre of mass must stay at 2.25 along that direction, which checks that both ends receive opposite forces.

For the cable I want to reuse the properties and the node comparison of the hanging test instead of copying them. The area factors, density and submerged weight are local to that test today, and the XML attributes repeat the length, node count, diameter and modulus as text. I gather the numbers and the attribute text in `SteelCable`, so that the model and its reference sit side by side. The formulas are carried over as they are, so the reference values do not change.

The comparison itself becomes `ExpectOnCatenary`. It maps the curve's horizontal coordinate onto the line between the ends in x and y, and its upward coordinate onto z, which points down. The sag is measured vertically below the chord. With a rise of zero this is exactly the present maximum of `-curve.Y(u)`, so the hanging test keeps its tolerance of one percent of the sag. Its stricter y check, the velocity check and the mirror checks stay in the test, because they rely on its symmetry.

The new cable case uses ends at (0,0,10) and (48,64,30). The horizontal span is 80 again, now with direction (0.6, 0.8), and the depths differ by 20. One cable runs from the shallow end to the deep one and a second runs the other way, in the same model. The reference therefore gets a rise of -20 and of +20, and an error that treats ends A and B differently has to show in one of them.

Two cables in one model need their port values in a single element, since I would rather not assume that several `Connection` elements are accepted. `FixedEnds` therefore splits into the attribute text, `EndPorts`, and the element around it. The ports and values that the hanging test passes are the same as before; only the way the string is assembled differs.

End forces are worth checking separately here. The curve gives the tension (H, V0) at A with y up, so the pull on A is H towards B and -V0 downwards, while B receives -H and V0 + q L. The submerged weight works out at roughly 1540 N, and I estimate that the shallower end carries about 62 percent of it. An even split would miss by about 12 percent of the weight, well outside a tolerance of 3 percent.

I choose that 3 percent deliberately. The model is a chain of discrete nodes, and how it assigns the weight of the end segments can move the horizontal tension by a few percent of its value without moving the nodes much. The sum of the vertical forces does not depend on that, so it keeps the 0.5 percent used by the hanging test. The horizontal sums are also held to 0.5 percent of the weight, because this cable has no symmetry that cancels leftover motion.

The same reasoning applies to velocities. In the level case both halves fall alike, but the inclined cable probably also swings sideways within its plane, and quadratic drag removes small motions slowly. I expect millimetres per second after 400 s, so I accept 1e-2 instead of 1e-3. The node positions have far more room than that motion needs, since one percent of a sag above 20 m is over 0.2 m.

For the virtual current, `PidCurrent` gains a last argument `C0` that defaults to zero, so the present calls return what they return now. The new model has two layers with different errors and different starting currents, and each component of each layer is compared at every output time. Take the second layer's x component at t = 5, with error -0.3 and start 1. Without the offset the formula gives about -1.583, and with it about -0.583. The start is therefore clearly visible, and exchanged layers would be caught as well.

I considered checking more depths through the environment, but values between the layers depend on the form of the interpolation, which I would have to confirm first. I also leave the haul-in alone, because hauling in at the other end may round its node count differently. The cases I add rest on equilibrium, linearity and closed forms, so a failure should point to the model and not to a guess in the test.

@@ -4,6 +4,7 @@
 #include "ModelTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,14 +58,57 @@
     }
 }
 
+// A spring shorter than its relaxed length presses its ends apart, and two free masses on a
+// spring swing against each other along n = (2, 1, 2) / 3 about their centre of mass at rest:
+// their distance is s = L0 + 0.5 cos(sqrt(k/mu) t) with mu = m1 m2 / (m1 + m2) = 0.75.
+TEST(LinearSpringModel, CompressedSpringAndTwoFreeMassesInObliqueDirections) {
+    ModelTest test("spring_free");
+    const std::string objects =
+        Lib("Cable/LinearSpring", "Pressed", "Stiffness=\"10\" RelaxedLength=\"7\"") +
+        Lib("Cable/LinearSpring", "S", "Stiffness=\"3\" RelaxedLength=\"2.5\"") +
+        Lib("Body/Mass", "M1", "Mass=\"1\"") + Lib("Body/Mass", "M2", "Mass=\"3\"");
+    ASSERT_EQ(test.Run(ModelXml(Heun(1e-3, 0.25, 6.0), objects,
+                                "<Connection Pressed.PosA=\"1,2,2\" Pressed.PosB=\"1,5,6\" "
+                                "S.PosA=\"M1.Pos\" S.PosB=\"M2.Pos\" "
+                                "M1.Force=\"S.ForceA\" M2.Force=\"S.ForceB\"/>",
+                                "<InitialCondition M1.Pos=\"0,0,0\" M1.Vel=\"0,0,0\" "
+                                "M2.Pos=\"2,1,2\" M2.Vel=\"0,0,0\"/>")),
+              StepResult::kEnded);
+    const auto table = test.Results();
+    const double pressed[3] = {0, -12, -16};
+    const double n[3] = {2.0 / 3, 1.0 / 3, 2.0 / 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string axis = std::to_string(i);
+        EXPECT_NEAR(table.Column("Pressed", "ForceA_" + axis).back(), pressed[i], 1e-9);
+        EXPECT_NEAR(table.Column("Pressed", "ForceB_" + axis).back(), -pressed[i], 1e-9);
+        const auto x1 = table.Column("M1", "Pos_" + axis);
+        const auto x2 = table.Column("M2", "Pos_" + axis);
+        ASSERT_EQ(x1.size(), 25u);
+        for (size_t r = 0; r < x1.size(); ++r) {
+            SCOPED_TRACE(table.times[r]);
+            const double s = 2.5 + 0.5 * std::cos(2.0 * table.times[r]);
+            EXPECT_NEAR(x1[r], (2.25 - 0.75 * s) * n[i], 1e-4);
+            EXPECT_NEAR(x2[r], (2.25 + 0.25 * s) * n[i], 1e-4);
+            EXPECT_NEAR((x1[r] + 3 * x2[r]) / 4, 2.25 * n[i], 1e-5);
+        }
+    }
+}
+
 constexpr double kG = 9.81;
 
-// The cable's ports fed from fixed ends, nothing retracted.
+// The attributes that feed the cable's ports from fixed ends, nothing retracted.
+std::string EndPorts(const std::string& cable, const std::string& a, const std::string& b) {
+    const std::string port = " " + cable + ".";
+    return port + "PositionA=\"" + a + "\"" + port + "PositionB=\"" + b + "\"" + port +
+           "VelocityA=\"0,0,0\"" + port + "VelocityB=\"0,0,0\"" + port +
+           "RetractedLengthA=\"0\"" + port + "RetractedLengthB=\"0\"" + port +
+           "RetractedSpeedA=\"0\"" + port + "RetractedSpeedB=\"0\"";
+}
+
+// The connection of one cable between fixed ends.
 std::string FixedEnds(const std::string& cable, const std::string& a, const std::string& b) {
-    return "<Connection " + cable + ".PositionA=\"" + a + "\" " + cable + ".PositionB=\"" + b +
-           "\" " + cable + ".VelocityA=\"0,0,0\" " + cable + ".VelocityB=\"0,0,0\" " + cable +
-           ".RetractedLengthA=\"0\" " + cable + ".RetractedLengthB=\"0\" " + cable +
-           ".RetractedSpeedA=\"0\" " + cable + ".RetractedSpeedB=\"0\"/>";
+    return "<Connection" + EndPorts(cable, a, b) + "/>";
 }
 
 // The elastic catenary of a cable of unstretched length L, axial stiffness EA and weight q
@@ -117,19 +161,56 @@
     double Y(double u) const { return Y(u, H, V0); }
 };
 
+// The steel cable of the catenary tests: n inner nodes, axial stiffness EA and submerged
+// weight q per metre [N/m].
+struct SteelCable {
+    double L = 100, d = 0.02, E = 1e9, rho = 1025;
+    int n = 19;
+    double At = 0.75 * d * d * kPi / 4, Ad = 0.9 * d * d * kPi / 4, w = At * 7900;
+    double EA = At * E, q = kG * (w - rho * Ad);
+
+    std::string Xml(const std::string& name) const {
+        return Lib("Cable", name,
+                   "cableLength=\"100\" numElements=\"19\" diameter=\"0.02\" E-modulus=\"1e9\"");
+    }
+};
+
+using Point = std::array<double, 3>; // z down
+
+// Expects the nodes of the named cable, in the last row, on the curve in the vertical plane
+// through its ends a and b, within 1 % of the sag; returns the sag, measured vertically
+// from the chord.
+double ExpectOnCatenary(const testsupport::ResultsTable& table, const std::string& name,
+                        const SteelCable& cable, const ElasticCatenary& curve, const Point& a,
+                        const Point& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double span = std::hypot(dx, dy), rise = a[2] - b[2];
+    auto arc = [&](int i) { return (i + 1) * cable.L / (cable.n + 1); };
+    double sag = 0.0;
+    for (int i = 0; i < cable.n; ++i)
+        sag = std::max(sag, rise * curve.X(arc(i)) / span - curve.Y(arc(i)));
+    const auto& row = table.rows.back();
+    for (int i = 0; i < cable.n; ++i) {
+        SCOPED_TRACE(name + " node " + std::to_string(i));
+        const std::string node = "element" + std::to_string(i) + "_position_";
+        const double along = curve.X(arc(i)) / span;
+        const Point expected = {{a[0] + along * dx, a[1] + along * dy, a[2] - curve.Y(arc(i))}};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(row[table.ColumnIndex(name, node + std::to_string(k))], expected[k],
+                        0.01 * sag);
+    }
+    return sag;
+}
+
 // A steel cable hanging in still water between two fixed ends 80 m apart at one depth,
 // started on the straight line and settled by its damping and drag: its nodes lie on the
 // elastic catenary of its submerged weight and the ends carry that weight.
 TEST(CableModel, HangingCableSettlesOnTheElasticCatenary) {
-    const double L = 100, d = 0.02, E = 1e9, rho = 1025;
-    const int n = 19;
-    const double At = 0.75 * d * d * kPi / 4, Ad = 0.9 * d * d * kPi / 4, w = At * 7900;
-    const double q = kG * (w - rho * Ad);
+    const SteelCable cable{};
+    const int n = cable.n;
     ModelTest test("hanging");
     const std::string objects =
-        Lib("DefaultEnvironment", "Env", "Seadepth=\"1000\"") +
-        Lib("Cable", "C",
-            "cableLength=\"100\" numElements=\"19\" diameter=\"0.02\" E-modulus=\"1e9\"");
+        Lib("DefaultEnvironment", "Env", "Seadepth=\"1000\"") + cable.Xml("C");
     ASSERT_EQ(
         test.Run(ModelXml(Heun(2e-3, 10.0, 400.0), objects, FixedEnds("C", "0,0,10", "80,0,10"))),
         StepResult::kEnded);
@@ -138,27 +219,67 @@
     auto at = [&](const std::string& element) {
         return table.rows[last][table.ColumnIndex("C", element)];
     };
-    const double weight = q * L;
+    const double weight = cable.q * cable.L;
     EXPECT_NEAR(at("ForceA_2") + at("ForceB_2"), weight, 0.005 * weight);
     EXPECT_NEAR(at("ForceA_0") + at("ForceB_0"), 0.0, 1e-3 * weight);
 
-    const ElasticCatenary curve(L, At * E, q, 80.0, 0.0);
-    double sag = 0.0;
-    for (int i = 0; i < n; ++i)
-        sag = std::max(sag, -curve.Y((i + 1) * L / (n + 1)));
+    const ElasticCatenary curve(cable.L, cable.EA, cable.q, 80.0, 0.0);
+    const double sag = ExpectOnCatenary(table, "C", cable, curve, {{0, 0, 10}}, {{80, 0, 10}});
     EXPECT_GT(sag, 20.0);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        const double u = (i + 1) * L / (n + 1);
         const std::string node = "element" + std::to_string(i) + "_position_";
-        EXPECT_NEAR(at(node + "0"), curve.X(u), 0.01 * sag);
         EXPECT_NEAR(at(node + "1"), 0.0, 1e-9);
-        EXPECT_NEAR(at(node + "2"), 10.0 - curve.Y(u), 0.01 * sag);
         EXPECT_NEAR(at("element" + std::to_string(i) + "_velocity_2"), 0.0, 1e-3);
         // Symmetric about the middle of the span.
         const std::string mirror = "element" + std::to_string(n - 1 - i) + "_position_";
         EXPECT_NEAR(at(node + "2"), at(mirror + "2"), 1e-5);
         EXPECT_NEAR(at(node + "0"), 80.0 - at(mirror + "0"), 1e-5);
+    }
+}
+
+// The same cable between ends 80 m apart horizontally and 20 m apart in depth, in a vertical
+// plane oblique to the axes, once from the upper end to the lower and once the other way:
+// both settle on the inclined catenary, and each end carries its own share of the weight.
+TEST(CableModel, InclinedCableSettlesOnTheElasticCatenaryFromEitherEnd) {
+    const SteelCable cable{};
+    const Point upper = {{0, 0, 10}}, lower = {{48, 64, 30}};
+    ModelTest test("inclined");
+    const std::string objects = Lib("DefaultEnvironment", "Env", "Seadepth=\"1000\"") +
+                                cable.Xml("Down") + cable.Xml("Up");
+    const std::string connections = "<Connection" + EndPorts("Down", "0,0,10", "48,64,30") +
+                                    EndPorts("Up", "48,64,30", "0,0,10") + "/>";
+    ASSERT_EQ(test.Run(ModelXml(Heun(2e-3, 10.0, 400.0), objects, connections)),
+              StepResult::kEnded);
+    const auto table = test.Results();
+    const double weight = cable.q * cable.L;
+    struct Case {
+        const char* name;
+        Point a, b;
+    };
+    const Case cases[] = {{"Down", upper, lower}, {"Up", lower, upper}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto at = [&](const std::string& element) {
+            return table.rows.back()[table.ColumnIndex(c.name, element)];
+        };
+        const ElasticCatenary curve(cable.L, cable.EA, cable.q, 80.0, c.a[2] - c.b[2]);
+        EXPECT_GT(ExpectOnCatenary(table, c.name, cable, curve, c.a, c.b), 20.0);
+
+        // The cable pulls each end along its tangent there.
+        const double hx = curve.H * (c.b[0] - c.a[0]) / 80.0;
+        const double hy = curve.H * (c.b[1] - c.a[1]) / 80.0;
+        const Point forceA = {{hx, hy, -curve.V0}};
+        const Point forceB = {{-hx, -hy, curve.V0 + weight}};
+        for (int k = 0; k < 3; ++k) {
+            const std::string axis = std::to_string(k);
+            EXPECT_NEAR(at("ForceA_" + axis), forceA[k], 0.03 * weight);
+            EXPECT_NEAR(at("ForceB_" + axis), forceB[k], 0.03 * weight);
+            EXPECT_NEAR(at("ForceA_" + axis) + at("ForceB_" + axis), k == 2 ? weight : 0.0,
+                        0.005 * weight);
+            for (int i = 0; i < cable.n; ++i)
+                EXPECT_NEAR(at("element" + std::to_string(i) + "_velocity_" + axis), 0.0, 1e-2);
+        }
     }
 }
 
@@ -291,11 +412,12 @@
 // The PID law on a constant error e from rest: C = Ki e t^2/2 + Kp e t + Kd e (1 - exp(-t/tau))
 // until the integral passes S at ts = S/|e|; from then on I stays at S and C grows at
 // Ki S + Kp e besides the filter's part. With a maximum, each component stops there.
-double PidCurrent(double t, double e, double S) {
+// A current that starts at C0 keeps it as an offset.
+double PidCurrent(double t, double e, double S, double C0 = 0.0) {
     const double Kp = 0.5, Ki = 0.2, Kd = 0.3, tau = 2.0;
     const double ts = S / std::fabs(e);
     const double tl = std::min(t, ts);
-    double c = Ki * e * tl * tl / 2 + Kp * e * t + Kd * e * (1 - std::exp(-t / tau));
+    double c = C0 + Ki * e * tl * tl / 2 + Kp * e * t + Kd * e * (1 - std::exp(-t / tau));
     if (t > ts)
         c += Ki * (e > 0 ? S : -S) * (t - ts);
     return c;
@@ -339,6 +461,37 @@
     EXPECT_GT(PidCurrent(10.0, 0.2, 100), 1.0); // the bound was reached
 }
 
+// Two layers with errors and initial currents of their own: each follows its own PID
+// response from its own start.
+TEST(VirtualCurrentModel, EachLayerFollowsItsOwnErrorFromItsInitialCurrent) {
+    ModelTest test("layerpid");
+    const std::string objects =
+        Lib("DefaultEnvironment", "Env", "Seadepth=\"100\"") +
+        VirtualCurrentLib("VC", "IntegralSaturation=\"100\" DepthLayerThickness=\"5,15\"");
+    ASSERT_EQ(test.Run(ModelXml(Heun(1e-3, 0.5, 5.0), objects,
+                                "<Connection VC.PlanarError_L1=\"0.2,-0.1\" "
+                                "VC.PlanarError_L2=\"-0.3,0.4\"/>",
+                                "<InitialCondition VC.Current_L1=\"0.3,-0.2\" "
+                                "VC.Current_L2=\"1,0\"/>")),
+              StepResult::kEnded);
+    const auto table = test.Results();
+    const double error[2][2] = {{0.2, -0.1}, {-0.3, 0.4}};
+    const double start[2][2] = {{0.3, -0.2}, {1, 0}};
+    for (int layer = 0; layer < 2; ++layer)
+        for (int i = 0; i < 2; ++i) {
+            const std::string element =
+                "PlanarCurrent_L" + std::to_string(layer + 1) + "_" + std::to_string(i);
+            SCOPED_TRACE(element);
+            const auto current = table.Column("VC", element);
+            ASSERT_EQ(current.size(), 11u);
+            for (size_t r = 0; r < current.size(); ++r)
+                EXPECT_NEAR(current[r],
+                            PidCurrent(table.times[r], error[layer][i], 100, start[layer][i]),
+                            1e-5)
+                    << "t = " << table.times[r];
+        }
+}
+
 // Two layers at 5 m and 15 m holding (1, 0) and (0, 1), seen through the environment's
 // fluid velocity at three depths, on top of its own constant current.
 TEST(VirtualCurrentModel, EnvironmentFluidVelocityCarriesTheInterpolatedLayers) {
